Cover host actions whose asking page has since been replaced. The host refresh tests only build reply targets for the page mount that is current, or pass no target at all. They therefore do not check what happens when a reply target names another mount.

For a sync-only host and a host that is not offered, the activity line should still be written and no script sent. For an unknown host, the error event should still go out, but without a reply. An open of Claude Code through the dispatcher should behave like the sync-only case. This matters because the current page must not receive an answer to a request it did not make.

The `reply` helper in the fixture takes an id and always returns `ReplyTarget{kMount, id}`. The `record` helper notes `kMount` before each call, so a target built this way always names the current page. The other value the tests pass is `std::nullopt`, which means that nobody asked. Between those two lies a third situation: a page asks for something, the webview loads another page, and the request is handled afterwards with a target that names the earlier mount.

The program already has a rule for this. `Bus::send_reply` is documented to drop the reply when another page's mount is recorded, and to log that at DEBUG level. What these tests lack is a check that the host resolution ends up with that behaviour. If `refresh_host` put a reply script together itself and handed it to the webview, or took the mount from the bus instead of from the target, every present case would still pass, because the target's mount and the recorded mount are always equal.

An example shows the gap. For Claude Code, `reply(1)` gives mount 3 and id 1, and the test expects the script that answers request 1 on mount 3. With no target it expects an empty script list. No case has mount 2 in the target while mount 3 is recorded. With the new lines, `reply(1, kReplacedMount)` gives exactly that combination, and the expected result is one activity line and no scripts.

I let `reply` take the mount as a second parameter that defaults to `kMount`. Calls with just an id keep their meaning, and the few cases about a replaced page say so at the call. The alternative is to leave the helper alone and change the recorded mount, but `record` notes `kMount` itself just before the call, so that would mean making the shared helper configurable for a few cases. Writing out `ReplyTarget{2, 1}` in each place would work too, but it hides why the number is 2. A named constant next to `kMount` explains it once, and the comment on `kMount` has to say that it is the current mount, since reply targets no longer all share it.

For the sync-only host and the host that is not offered, a missing target and a stale target have the same visible outcome, so I run both through one loop each. The loop clears `scripts` before each call and keeps the two checks that exist for the missing target. It also checks that the returned adapter is null, which the present lines do not check for a call without a target. That expectation is sound because `Outcome` documents a null adapter as the sign that the host has been dealt with, and having nobody to answer does not give the host an adapter.

The unknown host must not join such a loop, because there the two situations differ. Without a target the present check says that nothing is sent at all. With a target, an error goes out as the event "error" as well as in the reply. The event is not addressed to a mount, so it should still reach the current page when the target is stale, while the reply is dropped. For `reply(4, kReplacedMount)` I therefore expect exactly one script, the error event, and the usual line "re-verify: unknown host 'hermes'". This rests on `refresh_host` probably completing the request through the app's common finishing function, which sends the event first and then the reply.

The dispatcher gets its own case, because that is where a late request really arrives. The test notes the replaced mount, then the current one, and dispatches an `AgentOpen` of Claude Code with a target on the replaced mount. It expects no scripts and the same "[claude-code] open: nothing to do" line that an answered open writes. Noting both mounts in that order reproduces the page change instead of merely using an unfamiliar number.

In the same case I then dispatch a second open with the same id, 9, on the current mount, and expect its normal reply. That guards against a test that passes for the wrong reason, for instance because the webview sink is not connected. It also shows that the mount decides and not the id. Request ids probably start again with each page, so a stale answer could otherwise match an unrelated request of the new page.

The exact comparison of activity lines deserves a thought, since a dropped reply is logged. That record is a DEBUG message, whereas the activity log holds the lines meant for the user, so the list should still contain only the one host line. If the drop ever became an activity line, the loops would fail, which seems right to me for something a user cannot act on.

No production code has to change for this, as the expected results follow from the documented behaviour of the bus. The tests should pin down three things: the host line does not depend on whether anyone can be answered, a reply never reaches a page other than the one that asked, and an error event is independent of the reply's fate. Hosts with an adapter stay outside this work, because there the caller gives the answer and `refresh_host` sends no reply that could be dropped.

@@ -18,9 +18,12 @@
 using Lines = std::vector<std::string>;
 using Scripts = std::vector<std::string>;
 
-// Shared by note_mount, the reply targets and the expected reply scripts, so that all three speak
-// of the same page mount.
+// The current page's mount. Shared by note_mount, the reply targets (unless a test asks for another
+// mount) and the expected reply scripts, so that all three speak of the same page.
 constexpr std::uint64_t kMount = 3;
+// The mount of a page that kMount's page has replaced: a request may still carry it, but a reply
+// to it has nowhere to go.
+constexpr std::uint64_t kReplacedMount = 2;
 
 class HostRefresh : public testing::GuiAppHome {
 protected:
@@ -56,7 +59,8 @@
         const auto lines = activity_lines();
         return {adapter, Lines(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end())};
     }
-    static ReplyTo reply(std::uint64_t id) { return ReplyTarget{kMount, id}; }
+    // The target of a request made by the current page, or by the page of another mount.
+    static ReplyTo reply(std::uint64_t id, std::uint64_t mount = kMount) { return ReplyTarget{mount, id}; }
     // Builds the exact script that answers a request, from a value or from an error, for
     // comparison with what was sent.
     static std::string replied(std::uint64_t id, const std::expected<json::Value, OstrelError>& answer) {
@@ -95,11 +99,15 @@
     EXPECT_EQ(outcome.lines, Lines{sync_only_line});
     EXPECT_EQ(scripts, Scripts{replied(1, kSyncOnlyAnswer)});
 
-    // Without a target the activity line is still written, but no script goes out.
-    scripts.clear();
-    outcome = refresh(HostKind::ClaudeCode, std::nullopt);
-    EXPECT_EQ(outcome.lines, Lines{sync_only_line});
-    EXPECT_EQ(scripts, Scripts{});
+    // Without a target, or with one on a replaced page, the activity line is still written, but no
+    // script goes out.
+    for (const auto& target : {ReplyTo{}, reply(1, kReplacedMount)}) {
+        scripts.clear();
+        outcome = refresh(HostKind::ClaudeCode, target);
+        EXPECT_EQ(outcome.adapter, nullptr);
+        EXPECT_EQ(outcome.lines, Lines{sync_only_line});
+        EXPECT_EQ(scripts, Scripts{});
+    }
 
     const auto not_offered_line = "[codex-cli] restart: nothing to do — this agent is not offered on this installation";
     // No clearing is needed before this call, because the one before it sent nothing.
@@ -110,10 +118,13 @@
     // and it carries no detail.
     EXPECT_EQ(scripts, Scripts{replied(2, json::Value{{"host_id", "codex-cli"}, {"changed", false}, {"reason", "not-offered"}})});
 
-    scripts.clear();
-    outcome = refresh(HostKind::CodexCli, std::nullopt);
-    EXPECT_EQ(outcome.lines, Lines{not_offered_line});
-    EXPECT_EQ(scripts, Scripts{});
+    for (const auto& target : {ReplyTo{}, reply(2, kReplacedMount)}) {
+        scripts.clear();
+        outcome = refresh(HostKind::CodexCli, target);
+        EXPECT_EQ(outcome.adapter, nullptr);
+        EXPECT_EQ(outcome.lines, Lines{not_offered_line});
+        EXPECT_EQ(scripts, Scripts{});
+    }
 }
 
 TEST_F(HostRefresh, AKindMissingFromTheCatalogueIsUnknown) {
@@ -137,6 +148,14 @@
     EXPECT_EQ(outcome.lines, Lines{"re-verify: unknown host 'hermes'"});
     EXPECT_EQ(scripts, Scripts{}) << "nothing is sent without a reply target";
 
+    // A target on a replaced page differs from no target: the error event is not addressed to a
+    // mount and still goes out, and only the reply is dropped.
+    scripts.clear();
+    outcome = unknown(reply(4, kReplacedMount));
+    EXPECT_EQ(outcome.adapter, nullptr);
+    EXPECT_EQ(outcome.lines, Lines{"re-verify: unknown host 'hermes'"});
+    EXPECT_EQ(scripts, Scripts{emit::emit_script("error", json::Value(error))});
+
     // The same catalogue with Hermes in it resolves the adapter.
     outcome = record([&] {
         return resolve::refresh_host(app(), HostKind::Hermes, "re-verify", reply(5), {&codex, &hermes}, {HostKind::CodexCli});
@@ -156,6 +175,22 @@
               "this computer");
 }
 
+// The page that asked for the open is replaced before the open is handled. The activity line is
+// written all the same, but the current page gets no reply to a request it did not make.
+TEST_F(HostRefresh, TheDispatcherSendsNoReplyForAPageThatWasReplaced) {
+    app().note_mount(kReplacedMount);
+    app().note_mount(kMount);
+    dispatch::gui_dispatch(app(), UiEvent{ui_event::AgentOpen{HostKind::ClaudeCode, reply(9, kReplacedMount)}});
+    EXPECT_EQ(scripts, Scripts{});
+    EXPECT_EQ(activity_lines().back(),
+              "[claude-code] open: nothing to do — Claude Code is governed through the gateway and installs nothing on "
+              "this computer");
+
+    // The same id from the current page is answered, so it is the mount that decides.
+    dispatch::gui_dispatch(app(), UiEvent{ui_event::AgentOpen{HostKind::ClaudeCode, reply(9)}});
+    EXPECT_EQ(scripts, Scripts{replied(9, kSyncOnlyAnswer)});
+}
+
 TEST_F(HostRefresh, TheTablesRowEntryServesHostChanged) {
     app().emit_host_changed(HostKind::ClaudeCode);
     const auto row = governed_row(state::snapshot(app().state()), HostKind::ClaudeCode, row_sources(app()));
